Several RTU slave tests go wrong in the very case they exist to catch. If the slave never starts serving, the test goes on and calls through a master that was never created. If another unit's read is answered, or Init accepts a missing reference, the test asks a successful result for its error. If a restart message is missing from the log, the test uses a position of -1. The input-register check compares errno even after a call that succeeded. These faults should show up as ordinary test failures that say what went wrong. With a correct slave, the tests should pass as they do today.

The tests in question are all correct as long as the slave behaves. Their weakness is what they do when it does not. A test earns its keep at the moment the program regresses, and here several checks step into undefined behaviour or a null pointer exactly then. The result would be a crash or an arbitrary number instead of a readable failure, and a crash also takes down the tests that were due to run after it in the same process.

The widest case is starting the slave. The `Start()` that `RtuSlaveTest` inherits from the `PtySlaveTest` fixture waits for the "Modbus server running ..." line with `ASSERT_TRUE` and creates `master_` only after that. A failed GoogleTest assertion returns from the function it is written in, not from the test that called it. So when the line never comes, `Start()` returns early, `master_` is still null, and the test body carries on into `master_->Read(...)`.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated in each test that starts the slave, and the next test somebody writes can easily forget it. I prefer to give `RtuSlaveTest` its own `Start()`, which calls the fixture's version and throws `std::runtime_error` when `master_` is still null. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on to the next. The style is not foreign either, since `.value()` on a failed read already ends a test by throwing.

The new `Start()` hides both overloads of the fixture inside this class. It takes the same options argument with the same default, so a plain call and a call with a `restart_interval` keep working. The overload that takes a different downlinker can still be reached by its qualified name. The tests that build a `ServiceThread` themselves do not pass through here and do not need to, because they have no `master_` to lose.

Next is the read for a foreign unit address. `other.Read(0, 1).error()` assumes that the read fails. `Read` gives a `std::expected`, and calling `error()` on one that holds a value is undefined. Suppose the slave wrongly served unit 9 and the read came back with the single register 111. Under the present line the check would interpret the storage of a vector as an `int` and compare that with `ETIMEDOUT`, or abort in a standard library built with assertions. With the new lines the success counts as 0, so the failure reads as 0 against `ETIMEDOUT`.

I use 0 for success there because `WriteOne` on the line above already reports its result that way, so the two checks for unit 9 now read alike. An `ASSERT_FALSE` on the result would also be safe, but it would end the test before the last check, that register 21 still reads 0. That check says whether the foreign write had an effect, and it is worth having even when the read goes wrong.

`InitRefusesMissingReferences` has the same fault twice, because it calls `error().Message()` directly on what `Init` gives. If `Init` ever let a null config through, the test would read a message from an `Error` that does not exist. I put the question into a small lambda that gives either the message or a fixed text saying that `Init` succeeded. Then a null config that is accepted fails the comparison with "ModbusService config is nil" in plain words, and the checks for the missing store and for `Name()` still run.

The periodic restart test uses `logs_.Find`, which gives -1 when no line holds the text and starts its loop at whatever index it is handed. Say the restart message is at index 4 and "Modbus server closed" never follows. Then `closed` is -1, and the next search begins by looking at element -1 of the vector, before the `EXPECT_TRUE` below gets a chance to report anything. If only the stopped message is missing, `stopped` is -1, and both the search for the running message and `logs_.Lines()[stopped]` go out of bounds.

With the new lines each position is asserted to lie after the previous one before it is used. In the same example `ASSERT_GT(closed, restart)` fails with -1 against 4, prints the captured log and ends the test. The conditions are the ones the combined expression holds today, `closed > restart`, `stopped > closed` and `running > stopped`, so nothing is loosened. Separate checks also say which message is missing, where one `EXPECT_TRUE` over three comparisons only says false. The last comparison can stay an `EXPECT`, because `running` is not used as an index afterwards.

The last place is milder. `modbus_read_input_registers` is expected to give -1, and the following line compares `errno` with `EMBXILFUN`. `errno` carries a meaning only after a call that failed. If the slave began to serve function 4, the call would give 1 and the second check would compare whatever an earlier call had left behind. I take the value right after the call, and only when the call gave -1, so a served read shows 1 against -1 and 0 against `EMBXILFUN`. Both checks remain, and the rest of the test still runs.

I considered changing `Find` so that it treats a negative start as 0. That belongs to the shared log capture, and it would not be right here anyway: a search that starts again from the top could find the first "Modbus server running ..." line, from before any restart, and hide the missing message. The caller knows that the position matters, so the caller should check it.

No new test case is called for, since these paths run only when the slave is broken. What has to hold is that each test accepts the same behaviour as before, and the expected values and texts are unchanged. To see the failure paths work, one could temporarily misspell one of the expected log messages in the restart test and check that it fails with the log printed. The only new dependency is `<stdexcept>` for the exception type.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "fixture.hpp"
 
@@ -23,6 +24,15 @@
 class RtuSlaveTest : public PtySlaveTest {
  protected:
   void SetUp() override { ServeStandardLayout(map_); }
+
+  // Runs the service and connects master_, or ends the test. The fixture's Start() asserts that
+  // the slave is serving, but a failed assertion only leaves the function it stands in: the test
+  // would go on and call through a master_ that was never made. GoogleTest reports the exception
+  // as a failure of this test and goes on with the next one.
+  void Start(ModbusServiceOptions options = {}) {
+    PtySlaveTest::Start(options);
+    if (!master_) throw std::runtime_error("the slave did not start serving");
+  }
 };
 
 TEST_F(RtuSlaveTest, ReadsHoldingRegisters) {
@@ -57,8 +67,11 @@
 TEST_F(RtuSlaveTest, ExceptionsReachTheMaster) {
   Start();
   std::uint16_t regs[1];
-  EXPECT_EQ(modbus_read_input_registers(**master_, 0, 1, regs), -1);
-  EXPECT_EQ(errno, EMBXILFUN);
+  const int got = modbus_read_input_registers(**master_, 0, 1, regs);
+  // errno has a meaning only after a failed call, so a read that was served counts as 0.
+  const int read_error = got == -1 ? errno : 0;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(read_error, EMBXILFUN);
 
   EXPECT_EQ(master_->WriteOne(0, 1), EMBXILADD);  // uplink value: not writable
   EXPECT_THAT(master_->Read(0, 1).value(), ElementsAre(111));
@@ -101,7 +114,10 @@
   // meant to run into it.
   modbus_set_response_timeout(*other, 0, 300'000);
   EXPECT_EQ(other.WriteOne(21, 77), ETIMEDOUT);
-  EXPECT_EQ(other.Read(0, 1).error(), ETIMEDOUT);
+  // error() may only be called on a read that failed, and an answered read is the very fault this
+  // looks for. It counts as 0, as a successful WriteOne does.
+  const auto read = other.Read(0, 1);
+  EXPECT_EQ(read ? 0 : read.error(), ETIMEDOUT);
   EXPECT_THAT(master_->Read(21, 1).value(), ElementsAre(0));
 }
 
@@ -196,12 +212,16 @@
   const int restart = logs_.Find("Restarting Modbus server to ensure it holds the serial port");
   ASSERT_GE(restart, 0);
   // Each search starts at the line found before, so the four messages are checked in order from
-  // the first restart on, even if further restarts have been logged.
+  // the first restart on, even if further restarts have been logged. Find() gives -1 for a missing
+  // message, which is no line to search from or to look at, so a position is checked before it is
+  // used.
   const int closed = logs_.Find("Modbus server closed", restart);
+  ASSERT_GT(closed, restart) << logs_.Text();
   const int stopped = logs_.Find("Modbus server stopped, likely due to lost serial port", closed);
+  ASSERT_GT(stopped, closed) << logs_.Text();
+  EXPECT_THAT(logs_.Lines()[stopped], HasSubstr("serial port closed"));
   const int running = logs_.Find("Modbus server running ...", stopped);
-  EXPECT_TRUE(closed > restart && stopped > closed && running > stopped) << logs_.Text();
-  EXPECT_THAT(logs_.Lines()[stopped], HasSubstr("serial port closed"));
+  EXPECT_GT(running, stopped) << logs_.Text();
   EXPECT_THAT(master_->Read(0, 1).value(), ElementsAre(111));
 }
 
@@ -245,10 +265,17 @@
 }
 
 TEST_F(RtuSlaveTest, InitRefusesMissingReferences) {
+  // An Init that lets the missing reference through has no error to ask for, so that case gets a
+  // text of its own, which matches none of the messages below.
+  auto refusal = [](ModbusService& service) -> std::string {
+    const auto st = service.Init(Context::Background());
+    if (st) return "Init succeeded";
+    return st.error().Message();
+  };
   ModbusService no_config(nullptr, &map_, dl_);
-  EXPECT_EQ(no_config.Init(Context::Background()).error().Message(), "ModbusService config is nil");
+  EXPECT_EQ(refusal(no_config), "ModbusService config is nil");
   ModbusService no_store(&config_, nullptr, dl_);
-  EXPECT_EQ(no_store.Init(Context::Background()).error().Message(), "ModbusService store is nil");
+  EXPECT_EQ(refusal(no_store), "ModbusService store is nil");
   // The name is available even though Init has just failed on this object.
   EXPECT_EQ(no_store.Name(), "*modbus.ModbusService");
 }
